Set Uniform Sampled loses a sharp corner even when one of the new nodes lands right on it. Both handles of that node are laid along a single tangent, so the side before or after the corner bulges out of the old shape. When an evenly spaced node falls on a corner between two segments, including the seam of a closed spline, it should sit exactly on that corner, with each handle following its own side. Nodes elsewhere, and splines built from points, must come out as they do today.

Uniform resampling walks the spline in equal arc-length steps. For each step it asks GetPlaceByLengthAccurate for a place, takes GetDerivativeGlobal there, scales the result to a handle length and passes it to SetHandles. SetHandles has a single tangent parameter d and writes ep - d and ep + d, so every node it builds is smooth by construction.

That is right in the interior of a segment, but not at a joint where the old spline turns sharply. There the curve has two tangents, one arriving and one leaving, while a place names just one segment and one parameter. The derivative therefore belongs to whichever side the look-up chose, and the other side gets a handle pointing the wrong way.

Take an open spline with end points (0,0,0), (12,0,0) and (12,12,0), and handles on the thirds of each straight side, resampled to three nodes. The total length is 24, the step is 12, and the middle sample lands on the corner. If the look-up answers with the end of the first segment, d is (4,0,0), so CV0 becomes (8,0,0) and CV1 becomes (16,0,0). The second side then leaves towards +x and bulges by about 1.8 units before it comes back. If the look-up answers with the start of the second segment, d is (0,4,0), and CV0 becomes (12,-4,0), which bends the first side instead.

The remedy is to let a node carry two tangents. SetHandles takes dIn and dOut, and SetFromPoints passes its neighbour tangent for both, which keeps its arithmetic and its results as they are. In the uniform loop I start with two places, in and out, both equal to the sampled place. Only a detected corner moves them, to the end of the arriving segment and the start of the leaving one. Without a corner both derivatives come from the same place as before, so the node values do not change. In the example, in gives (4,0,0) and out gives (0,4,0), so CV0 is (8,0,0) and CV1 is (12,4,0), which are the old handles.

Detection compares arc lengths rather than the Bezier parameter. A fixed margin on the parameter would mean a different distance on a long segment than on a short one, whereas the cached Length of each segment can be compared directly with the sample's length. The tolerance is a thousandth of the new node spacing, because chord sums in single precision rarely hit a joint exactly. Since a sample can be off by that much, the node's position is taken from the out place, which is the joint itself. Otherwise the handles would describe a corner slightly beside the real one.

The look-up may report either neighbour of a joint, so I test the joint at the start of the reported segment and the one at its end. The far end of the spline is skipped because no segment leaves from it. The start counts as a joint only on a closed spline, where the arriving segment is the last one. There I also require that segment's P3 to equal the first segment's P0, so that end points lying apart are never treated as one corner.

Not every joint deserves this. At a smooth joint the two tangents share a direction but may differ in length, and using both would alter results that are fine today. I therefore treat a joint as a corner only when the cosine between the arriving and leaving handles is below 0.99, a turn of roughly eight degrees. If either handle has zero length, both sides of the comparison are zero and the joint is not a corner. Such a node keeps today's treatment, because a retracted handle gives no direction to follow. Coordinates that are not numbers fail the comparisons and also fall through.

I considered moving the nearest sample onto every corner, so that none is ever cut. That would make the spacing uneven, which contradicts what the button promises, and it would raise the question of what to do when there are more corners than nodes. Resampling the same example to four nodes gives a step of 8, so no sample lies at 12 and the corner is still cut, as it is now. Adaptive resampling is the better tool when the shape must be kept exactly.

The new code needs std::fabs, so I include cmath directly instead of relying on another header to bring it in. The public interface stays the same. The corner search can be a static function in this file, because it works on the segment list and the Segment and Place types, all of which are public in cSpline.

A test should resample the right-angle example to three nodes and check the middle node's three points within a small tolerance. A closed square with straight sides, resampled to four nodes, should keep all four corners, including the one at the seam. A smooth spline whose sample lands on a joint should still give handles symmetric about EP, and the same right angle resampled to four nodes should have symmetric handles throughout.

@@ -1,17 +1,21 @@
 // Rebuilding a spline's nodes (through points, uniform and adaptive
 // resampling) and re-centring its transform.
 #include "assets/cSpline.h"
+
+#include <cmath>
 
 #include "foundation/cMath.h"
 #include "platform/cMessageBox.h"
 
 namespace orvex {
 
-// A node at ep whose handles lie on the tangent d, one on each side.
-static void SetHandles(const cVec3& ep, const cVec3& d, cVec3* cv0, cVec3* epOut, cVec3* cv1) {
-    *cv0 = ep - d;
+// A node at ep with one handle back along the arriving tangent dIn and one
+// forward along the leaving tangent dOut; a smooth node has both the same.
+static void SetHandles(const cVec3& ep, const cVec3& dIn, const cVec3& dOut, cVec3* cv0, cVec3* epOut,
+                       cVec3* cv1) {
+    *cv0 = ep - dIn;
     *epOut = ep;
-    *cv1 = ep + d;
+    *cv1 = ep + dOut;
 }
 
 // The old nodes go (their destruction frees their tools); fresh nodes take
@@ -38,10 +42,44 @@
         int next = i + 1 < count ? i + 1 : (closed ? 1 : count - 1);
         int previous = i > 0 ? i - 1 : (closed ? count - 2 : 0);
         NodePoints node;
-        SetHandles(points[i], (points[next] - points[previous]) * 0.5f * (1.0f / 3), &node.CV0, &node.EP, &node.CV1);
+        const cVec3 d = (points[next] - points[previous]) * 0.5f * (1.0f / 3);
+        SetHandles(points[i], d, d, &node.CV0, &node.EP, &node.CV1);
         nodes.Add(node);
     }
     ReplaceNodes(nodes);
+}
+
+// How near a sample must be to a joint to count as on it, in node spacings.
+static constexpr float JointTolerance = 0.001f;
+// Tangents whose cosine is below this (about 8 degrees apart) form a corner.
+static constexpr float CornerCos = 0.99f;
+
+// When the sample at arc length len, found in segment index, is on a corner
+// between two segments: *in becomes the end of the arriving segment and *out
+// the start of the leaving one. Otherwise both stay as they are.
+static void FindCorner(const cList<cSpline::Segment>& segments, bool closed, int index, float len,
+                       float tolerance, cSpline::Place* in, cSpline::Place* out) {
+    const int count = segments.Count();
+    // The look-up may name either neighbour of a joint: try both ends.
+    for (int next = index; next <= index + 1; next++) {
+        if (next >= count || (next == 0 && !closed)) continue;
+        const int previous = next > 0 ? next - 1 : count - 1;
+        const float joint = next > 0 ? segments[previous].Length : 0;
+        if (!(std::fabs(len - joint) <= tolerance)) continue;
+        const cSegBezier<cVec3>& a = segments[previous].Bezier;
+        const cSegBezier<cVec3>& b = segments[next].Bezier;
+        if (a.P3 != b.P0) continue;
+        // A handle of no length has no direction and makes no corner.
+        const cVec3 arriving = a.P3 - a.P2;
+        const cVec3 leaving = b.P1 - b.P0;
+        if (arriving.Dot(leaving) < CornerCos * arriving.Length() * leaving.Length()) {
+            in->Index = previous;
+            in->T = 1;
+            out->Index = next;
+            out->T = 0;
+            return;
+        }
+    }
 }
 
 void cSpline::SetUniformSampled() {
@@ -57,9 +95,13 @@
     cList<NodePoints> nodes;
     for (int i = 0; i < n; i++) {
         Place place = GetPlaceByLengthAccurate(i * step);
-        cVec3 d = GetDerivativeGlobal(place) * (1.0f / segments) * (1.0f / 3);
+        // The same place twice, except on a corner, which keeps both tangents.
+        Place in = place, out = place;
+        FindCorner(Segments, Closed, place.Index, i * step, step * JointTolerance, &in, &out);
+        cVec3 dIn = GetDerivativeGlobal(in) * (1.0f / segments) * (1.0f / 3);
+        cVec3 dOut = GetDerivativeGlobal(out) * (1.0f / segments) * (1.0f / 3);
         NodePoints node;
-        SetHandles(GetValue(place), d, &node.CV0, &node.EP, &node.CV1);
+        SetHandles(GetValue(out), dIn, dOut, &node.CV0, &node.EP, &node.CV1);
         nodes.Add(node);
     }
     ReplaceNodes(nodes);
